The pass oracle test builds its navigation only from per-line times. A pass timed by its start time and scan rate is a documented way to build the same table, but here it is never compared with the independent ray trace. An error in the start hour, minute or second, or in the line rate, would go unnoticed by this test. Please hold such passes to the same ray trace in both directions, including one whose start has a non-zero hour, minute and second. The existing line-time checks and their recorded property names should stay as they are.

`Pass` builds the navigation under test in one way only. It fills `times` with one millisecond value per line, beginning at 36000000 and spaced by 1000.0 / 6, and calls `BuildFromElements` with kind 2. The test loops over directions 4 and 5, so two navigations are compared with the 60 rows of the ray trace, and both take their timing from that array.

`BuildFromElements` also accepts kind 1, where the table is timed from the start and scan rate in the elements, and its header says that line times are needed only for the other kinds. `Pass` sets `e.scanRate = 6` but never assigns `startHour`, `startMinute` or `startSecond`. With kind 2 the spacing comes from `times` anyway. A fault in how kind 1 turns a start and a rate into line times therefore cannot show in this test.

The ray trace is the right yardstick for kind 1 as well. It describes where the satellite looks at given instants and does not care how the navigation learned them. A start of 10:00:00 at 6 lines per second describes the same scan as the array, apart from the rounding of each array entry to a whole millisecond. That is at most half a millisecond per line, during which the satellite moves only a few metres, so the existing limit should serve without being widened.

A start at 10:00:00 alone would be a weak case, because its minute and second are both zero. If the minute were scaled wrongly or the second dropped, the result would still be correct. I therefore want a second start whose three fields are all non-zero and which still lines up with the ray trace. Starting 60 lines early does this: 60 lines at 6 per second are exactly 10 seconds, so the start is 35990000 ms, which splits into hour 9, minute 59 and second 50.

An early start shifts the line numbers. If the pass kept 5440 lines, the last 60 lines of the ray trace would fall off its end, and any row there would have to be skipped. I prefer to lengthen the pass by its lead, to 5500 lines, which is well below the 10920 lines that `BuildFromElements` allows. Every line of the ray trace then still has a counterpart in the pass.

This affects `Native`, which currently mirrors a reversed line with `kLines - 1 - modelLine`. That is only correct for a pass of 5440 lines, so the line count has to be passed in. For line 2720 of the ray trace, the present code gives native line 2720, or 2719 when lines are reversed. With the lead of 60, the model line is 2780, and the native line is 2780, or 5500 - 1 - 2780 = 2719 when reversed. With no lead, the results are the same as now.

I pass the count explicitly and do not read it back from the navigation. The test chooses the length itself, so its own mapping should not depend on a value reported by the object under test. The lead is added in one place, inside `locate`, so the rest of the test can keep speaking in line numbers of the ray trace. The lookup at line 2720 that settles the sign stays as it is.

For kind 1, I pass a null pointer instead of an array. Passing the correct times would prove little, because a table that wrongly used them would still match the ray trace. With no array, the timing can only come from the elements. This relies on `BuildFromElements` accepting null for kind 1, which follows from its header comment. For kind 2, I leave the start fields unset as they are today, so neither kind can borrow the other's timing unnoticed.

I considered nesting a loop over timings around the loop over directions, or turning the test into a parameterised one. The first would reindent the whole body for no gain, and the second would change the test's name, which may matter to anyone who filters by it. A flat table of six passes avoids both. The two kind 2 passes come first, in the present order of directions 4 and 5.

With six passes, a failure has to say which one it belongs to. The `EXPECT_LE` message gives the direction but not the timing, so I put direction, kind and lead in a `SCOPED_TRACE` at the top of the loop, which also covers the assertions inside it. The recorded worst ratio needs distinct names too, because `RecordProperty` keeps only the last value for a repeated key. The kind 2 passes keep `worst_ratio_4` and `worst_ratio_5`, while the others get a suffix.

Two limits remain. The start fields hold whole seconds, so a lead has to be a multiple of 6 lines, and I note this beside the table. Kinds 3 and 5 also take their timing from line times, but I would have to check what else sets them apart before holding them to this ray trace, so I leave them out. What the test should pin down is that each kind 1 pass satisfies the same `EXPECT_LE(error, allowed)` as the kind 2 passes, with no looser limit.

@@ -1,5 +1,7 @@
 // The SGP4 navigation of a 2048-pixel, 5440-line pass against an independent ray trace
 // (sgp4_pass_oracle.py: python3-sgp4 satellite, scan plane normal to the orbit, WGS-84).
+// The pass is timed by its line times or by its start and scan rate, and may start some
+// lines before the ray trace does.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,19 +16,52 @@
 constexpr char kLine1[] = "1 28057U 03049A   06177.78615833  .00000060  00000-0  35940-4 0  1836";
 constexpr char kLine2[] = "2 28057  98.4283 247.6961 0000884  88.1964 271.9322 14.35478080140550";
 constexpr int kPixels = 2048, kLines = 5440;
+constexpr int kScanRate = 6;               // lines per second
+constexpr int32_t kTraceStart = 36000000;  // line 0 of the ray trace, 10:00:00 in milliseconds
 
-std::unique_ptr<CSGP4Navigation> Pass(int direction) {
+// One pass to navigate: kind 2 is timed by its line times, kind 1 by its start and scan rate.
+struct PassSetup {
+    int direction;
+    int kind;
+    int lead;            // lines scanned before the ray trace's line 0, in whole seconds
+    const char* suffix;  // ends the recorded property's name
+};
+
+// The early start, 09:59:50, has an hour, a minute and a second that all count.
+constexpr PassSetup kPasses[] = {
+    {4, 2, 0, ""},
+    {5, 2, 0, ""},
+    {4, 1, 0, "_started"},
+    {5, 1, 0, "_started"},
+    {4, 1, 60, "_started_early"},
+    {5, 1, 60, "_started_early"},
+};
+
+std::unique_ptr<CSGP4Navigation> Pass(const PassSetup& pass) {
     TOrbitalElements e{};
     EXPECT_TRUE(CSGP4Model::DecodeElementLines(kLine1, kLine2, &e));
     e.pixels = kPixels;
-    e.lines = kLines;
+    const int lines = kLines + pass.lead;
+    e.lines = static_cast<int16_t>(lines);
     e.halfSwath = 55.37f;
-    e.scanRate = 6;
-    e.passDirection = static_cast<int16_t>(direction);
-    std::vector<int32_t> times(kLines);
-    for (int i = 0; i < kLines; ++i) times[i] = 36000000 + static_cast<int32_t>(std::lround(i * 1000.0 / 6));
+    e.scanRate = kScanRate;
+    e.passDirection = static_cast<int16_t>(pass.direction);
+    const int32_t start = kTraceStart - pass.lead * 1000 / kScanRate;
+    // Each kind gets its own timing only: no line times with a start, no start with line times.
+    const bool started = pass.kind == 1;
+    std::vector<int32_t> times;
+    if (started) {
+        const int seconds = start / 1000;
+        e.startHour = static_cast<int16_t>(seconds / 3600);
+        e.startMinute = static_cast<int16_t>(seconds / 60 % 60);
+        e.startSecond = static_cast<int16_t>(seconds % 60);
+    } else {
+        times.resize(lines);
+        for (int i = 0; i < lines; ++i) times[i] = start + static_cast<int32_t>(std::lround(i * 1000.0 / kScanRate));
+    }
     auto nav = std::make_unique<CSGP4Navigation>();
-    EXPECT_TRUE(nav->BuildFromElements(e, TAttitudeCorrection{}, 2, 2006, 6, 27, times.data()));
+    EXPECT_TRUE(nav->BuildFromElements(e, TAttitudeCorrection{}, pass.kind, 2006, 6, 27,
+                                       started ? nullptr : times.data()));
     nav->SetMode(1);
     return nav;
 }
@@ -43,12 +78,12 @@
 };
 
 // Native column and line of model scan step g (pixel - centre, before the direction's sign)
-// on a model line.
-void Native(const CSGP4Navigation& nav, int g, int modelLine, int* column, int* line) {
+// on a model line of a pass with the given number of lines.
+void Native(const CSGP4Navigation& nav, int lines, int g, int modelLine, int* column, int* line) {
     const bool south = nav.GetLineTable().direction == 1;
     const int pixel = south ? kPixels / 2 - g : kPixels / 2 + g;
     *column = nav.IsColumnReversed() ? pixel : kPixels - 1 - pixel;
-    *line = nav.IsLineReversed() ? kLines - 1 - modelLine : modelLine;
+    *line = nav.IsLineReversed() ? lines - 1 - modelLine : modelLine;
 }
 
 TEST(SGP4PassOracle, LocateAgreesWithAnIndependentRayTrace) {
@@ -57,13 +92,15 @@
     Row r;
     while (in >> r.line >> r.angle >> r.lat >> r.lon) rows.push_back(r);
     ASSERT_EQ(rows.size(), 60u);
-    for (int direction : {4, 5}) {
-        auto nav = Pass(direction);
+    for (const PassSetup& pass : kPasses) {
+        SCOPED_TRACE(::testing::Message() << "direction " << pass.direction << " kind " << pass.kind << " lead " << pass.lead);
+        const int direction = pass.direction;
+        auto nav = Pass(pass);
         // Which side of the track positive steps lie on is the model's convention: take it
-        // from one edge point, then hold every point to it.
-        auto locate = [&](int g, int modelLine, double* lat, double* lon) {
+        // from one edge point, then hold every point to it. Lines are the ray trace's.
+        auto locate = [&](int g, int traceLine, double* lat, double* lon) {
             int c, l;
-            Native(*nav, g, modelLine, &c, &l);
+            Native(*nav, kLines + pass.lead, g, traceLine + pass.lead, &c, &l);
             return nav->PixelToLatLon(c, l, lat, lon);
         };
         double lat, lon;
@@ -91,7 +128,7 @@
             EXPECT_LE(error, allowed) << direction << " line " << row.line << " step " << g << " across " << across << " along " << along << " error " << error;
             worst = std::max(worst, error / allowed);
         }
-        RecordProperty("worst_ratio_" + std::to_string(direction), std::to_string(worst));
+        RecordProperty("worst_ratio_" + std::to_string(direction) + pass.suffix, std::to_string(worst));
     }
 }
 
